All the gems are painted as the same octagon, so colour is the only thing that tells one from another. Players who confuse two of the hues, or who see the board small or dim, have nothing else to go by. Give each of the gem colours its own silhouette, recognisable by outline alone. Facets, table, edges, outline and shadow must all agree with the shape, without gaps or overlaps, and a gem must still fit its cell. The first gem stays an octagon of its present size. File names and picture sizes stay as they are.

paintGem receives only a canvas and a colour, and every corner it computes comes from kSides, which is 8, and from a turn of -67.5 degrees. The outline radius is fixed at 29, the table radius at 15 and the girdle radius at 23. The call in gem passes body and colour and nothing else, so gem_1 and gem_5 get identical geometry. In the body picture, the hue is the only difference between two gems.

In a game where the player matches pieces by colour, that is a weak signal. Somebody who confuses red with green gets no help from the outline, and neither does somebody looking at a small or dim screen. The art is generated, so varying the shape costs a little geometry and no hand drawing. The palette has six colours, so I need six outlines that read differently at roughly 60 pixels.

The comment on kSides says that the corners meet for whatever count is set there. That is true of the corners, but it does not cover the girdle point. The comment inside paintGem gives the real condition: the girdle must lie between the outer edge and the table's edge, both measured in mid sector. For eight sides those distances are 26.8 and 13.9, so 23 works. For a square with its corners 31 out, the outer edge is only 21.9 away in mid sector, so a girdle point at 23 would fall outside the stone and the facets would overlap.

So changing the side count alone is not enough, and the shape has to be described as a unit. I introduce a small struct, Cut, which holds the side count, the angle of the first corner, the outline and table radii and a sideways factor. It also answers where corner i lies, where the middle of a sector lies and how far out the girdle sits. Facets, edges and rings all ask the same object, so they cannot drift apart.

The girdle is derived instead of being listed per shape. Both mid-sector distances are a radius times the cosine of half a sector, so I take the radius seven tenths of the way from table to outline and multiply it by that cosine. The result is between the two edges for any cut whose table is smaller than its outline. For the octagon this gives about 22.9 where the present value is 23, a shift of less than a tenth of a pixel, which I accept in exchange for having no sixth number to keep right by hand.

For the shapes I choose an octagon with a flat top, a pentagon, a square, a hexagon, a square standing on its corner and a narrow octagon. A triangle would be distinctive, but its centre is far from the middle of its bounding box, so it would look misplaced in a cell. A twelve-sided stone would be too close to the octagon. Squeezing an octagon sideways to 0.74 gives a tall stone about 42 pixels wide and 57 high, which is hard to mistake for the regular one.

I apply the squeeze to the points and not through cairo_scale, because a scaled context would also distort the line widths unless I reset it before every stroke. Scaling x about the centre is an affine map, so four triangles that tile a sector before it still tile the sector after it. The pen keeps an even width all round.

The shading still uses the unsqueezed sector angle. For a factor of 0.74 the true direction of a side differs from that angle by less than 9 degrees, which is smaller than the 12 degrees by which each of the two bezels is already turned aside for effect. Correcting it would complicate the facet code for a difference that hardly anyone could see, so I leave the light as it is.

The shadow needs attention too. Today it is PaintKit::dropShadow with a circle of radius outer - 1. Under an octagon that is nearly right, but under a square with an outer radius of 31 the circle would reach 30 pixels, while the sides are only 21.9 away, so a dark disc would show on all four sides. PaintKit::blurred accepts any drawing, so I fill the stone's own ring there, shifted down by the same 2.5 pixels and laid on at the same 0.36. The first gem's shadow therefore changes from round to octagonal. The blur radius of 3 is my choice, and its softness still has to be compared by eye with the other pieces.

Size is the other constraint. Cells are 65 pixels apart, and the bubbles that sit in them are 64 across. I keep every corner at 31 pixels or less from the centre. Half of the 2.2 pixel outline brings that to 32.1, which is below the 32.5 available on each side. The square and the diamond therefore cover less area than the octagon, but they stay clear of their neighbours in any direction and at any rotation.

Two examples show the effect on an 80 pixel canvas, whose middle is 40. For gem_3 the present code puts the first corner at about (51.1, 13.2), exactly as for every other gem. With its square cut, the first corner lies at about (61.9, 18.1) and the girdle at about 18.9, between the table's edge at 12.0 and the outline's at 21.9. For gem_6 the present first corner is again (51.1, 13.2), and the narrow octagon moves it to about (48.8, 11.4).

The table and the outline are each built today by a loop that walks the corners and closes the path. The shadow would need a third copy of that loop, so one function, ring, takes over all three. It leaves the path in place, which the table needs because it is filled with cairo_fill_preserve and then stroked. The gradient across the table keeps using the table radius, which is now the cut's own.

The cuts sit in an array in the palette's order, indexed with number - 1 just as the colour is. If a seventh colour ever appears, that index would run past the end, so a static_assert ties the array's length to Palette::kColourCount and the build stops instead. The twinkle is placed by the rig at a fixed offset that was probably chosen for the octagon. By my arithmetic, that point still falls on all six stones.

A test should render the six bodies and compare their alpha masks, expecting each pair to differ clearly, since colour alone would leave the masks equal. It should also check that no opaque outline pixel lies farther than about 33 pixels from the centre, which allows for antialiasing. For the geometry itself, it is enough to confirm that the interior of each stone is opaque, because a misplaced girdle that leaves a gap would let the shadow or bare canvas through.

@@ -2,8 +2,8 @@
  * Builds each gem from flat polygons and rigs it with a glow, a twinkle and a burst of shards.
  * paintGem goes round the stone sector by sector, shades each facet by the direction it faces,
  * then lays the flat table, the edges and the outline on top. gem writes the pictures and passes
- * the same paths to a BubbleRig. The gem's number decides its name, colour, seeds and the moment
- * of its twinkle.
+ * the same paths to a BubbleRig. The gem's number decides its name, colour, cut, seeds and the
+ * moment of its twinkle.
  */
 #include "tools/assetgen/GemArt.h"
 #include "tools/assetgen/BubbleArt.h"
@@ -19,9 +19,37 @@
 namespace {
 
 constexpr double kPi = PaintKit::kPi;
-// Facets, table, edges and outline all step by 360 / kSides, so their corners meet for whatever
-// count is set here.
-constexpr int kSides = 8;
+
+// The shape a stone is cut to. Facets, table, edges, outline and shadow all take their corners
+// from it, so they meet for whatever is set here.
+struct Cut {
+    int sides;
+    double turn;  // where the first corner lies, in the degrees of onCircle
+    double outer; // from the middle to a corner of the outline
+    double table; // from the middle to a corner of the flat top
+    double width; // squeezes the stone sideways; 1 leaves it regular
+
+    double corner(int i) const { return turn + i * 360.0 / sides; }
+    // Halfway between corner i and the next.
+    double middle(int i) const { return turn + (i + 0.5) * 360.0 / sides; }
+    // How far out the girdle point sits, in mid sector. The outline and the table's edge are
+    // nearer there than at their corners, by the cosine of half a sector. As long as the point lies
+    // between the two, the four triangles tile the sector without gap or overlap.
+    double girdle() const { return std::cos(kPi / sides) * (table + 0.7 * (outer - table)); }
+};
+
+// One cut per gem, in the palette's order, so that gems differ by silhouette as well as by colour.
+// No corner lies more than 31 px out: with half of the 2.2 px outline that makes 32.1, which stays
+// inside half of the 65 px between two cells.
+constexpr Cut kCuts[] = {
+    {8, -67.5, 29, 15, 1},    // octagon, a flat side at the top instead of a point
+    {5, -90, 31, 16, 1},      // pentagon, point up
+    {4, -45, 31, 17, 1},      // square
+    {6, -90, 30, 15.5, 1},    // hexagon, point up
+    {4, -90, 31, 17, 1},      // the square standing on its corner
+    {8, -67.5, 31, 16, 0.74}, // a tall, narrow octagon
+};
+static_assert(std::size(kCuts) == Palette::kColourCount, "every gem needs a cut");
 
 struct P {
     double x, y;
@@ -47,25 +75,42 @@
     return 0.5 + 0.5 * std::cos((degrees - light) * kPi / 180);
 }
 
-void paintGem(const Canvas& canvas, const Rgb& colour) {
+// A point of the stone: taken on the circle, then squeezed towards the upright line through cx.
+P onCut(const Cut& cut, double cx, double cy, double r, double degrees) {
+    const P p = onCircle(cx, cy, r, degrees);
+    return {cx + (p.x - cx) * cut.width, p.y};
+}
+
+// Makes the path a closed ring in the shape of the cut, its corners r out from the middle.
+void ring(cairo_t* cr, const Cut& cut, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    for (int i = 0; i < cut.sides; ++i) {
+        const P p = onCut(cut, cx, cy, r, cut.corner(i));
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+void paintGem(const Canvas& canvas, const Rgb& colour, const Cut& cut) {
     const double c = canvas.width() / 2.0;
-    // The girdle point sits in mid sector, between the outer edge (29 * cos 22.5 = 26.8 px out
-    // there) and the table's edge (13.9). As long as it does, the four triangles tile the sector
-    // without gap or overlap.
-    const double outer = 29, table = 15, girdle = 23;
-    PaintKit::dropShadow(canvas, c, c + 2.5, outer - 1, 0.36);
+    const double outer = cut.outer, table = cut.table, girdle = cut.girdle();
+    const auto at = [&](double r, double degrees) { return onCut(cut, c, c, r, degrees); };
+    // The shadow has the stone's own shape: a round one would stick out past the sides of a square.
+    PaintKit::blurred(canvas, 3, 0.36, [&](cairo_t* gc) {
+        cairo_set_source_rgb(gc, 0, 0, 0);
+        ring(gc, cut, c, c + 2.5, outer - 1);
+        cairo_fill(gc);
+    });
     cairo_t* cr = canvas.cr();
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Half a sector past straight up: the corners fall at -67.5, -22.5 and so on, which puts a
-    // flat side at the top instead of a point.
-    const double turn = -90 + 180.0 / kSides;
-    for (int i = 0; i < kSides; ++i) {
-        const double a0 = turn + i * 360.0 / kSides;
-        const double a1 = a0 + 360.0 / kSides;
-        const double mid = (a0 + a1) / 2;
-        const P o0 = onCircle(c, c, outer, a0), o1 = onCircle(c, c, outer, a1);
-        const P g = onCircle(c, c, girdle, mid);
-        const P t0 = onCircle(c, c, table, a0), t1 = onCircle(c, c, table, a1);
+    for (int i = 0; i < cut.sides; ++i) {
+        const double a0 = cut.corner(i), a1 = cut.corner(i + 1);
+        // The light takes this angle as it is, also for a squeezed stone: at a width of 0.74 the
+        // side really faces less than 9 degrees away from it.
+        const double mid = cut.middle(i);
+        const P o0 = at(outer, a0), o1 = at(outer, a1);
+        const P g = at(girdle, mid);
+        const P t0 = at(table, a0), t1 = at(table, a1);
         // Two bezel triangles and the star facet between them, each lit by its slope.
         const double shade = facing(mid);
         polygon(cr, {o0, g, t0});
@@ -86,12 +131,7 @@
         cairo_fill(cr);
     }
     // The table: a flat top catching a soft gradient.
-    cairo_new_path(cr);
-    for (int i = 0; i < kSides; ++i) {
-        const P t = onCircle(c, c, table, turn + i * 360.0 / kSides);
-        cairo_line_to(cr, t.x, t.y);
-    }
-    cairo_close_path(cr);
+    ring(cr, cut, c, c, table);
     cairo_pattern_t* flat = cairo_pattern_create_linear(c - table, c - table, c + table, c + table);
     colour.lighter(0.6).stop(flat, 0);
     colour.lighter(0.1).stop(flat, 0.6);
@@ -108,26 +148,20 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     // All facet edges go into one path with one stroke. The pen is translucent, and separate
     // strokes would show brighter spots where the lines meet.
-    for (int i = 0; i < kSides; ++i) {
-        const double a0 = turn + i * 360.0 / kSides;
-        const P o0 = onCircle(c, c, outer, a0), t0 = onCircle(c, c, table, a0);
-        const P g = onCircle(c, c, girdle, a0 + 180.0 / kSides);
+    for (int i = 0; i < cut.sides; ++i) {
+        const P o0 = at(outer, cut.corner(i));
+        const P g = at(girdle, cut.middle(i));
+        const P t0 = at(table, cut.corner(i)), t1 = at(table, cut.corner(i + 1));
         cairo_move_to(cr, o0.x, o0.y);
         cairo_line_to(cr, t0.x, t0.y);
         cairo_move_to(cr, t0.x, t0.y);
         cairo_line_to(cr, g.x, g.y);
-        const P t1 = onCircle(c, c, table, a0 + 360.0 / kSides);
         cairo_line_to(cr, t1.x, t1.y);
         cairo_move_to(cr, o0.x, o0.y);
         cairo_line_to(cr, g.x, g.y);
     }
     cairo_stroke(cr);
-    cairo_new_path(cr);
-    for (int i = 0; i < kSides; ++i) {
-        const P o = onCircle(c, c, outer, turn + i * 360.0 / kSides);
-        cairo_line_to(cr, o.x, o.y);
-    }
-    cairo_close_path(cr);
+    ring(cr, cut, c, c, outer);
     cairo_set_line_width(cr, 2.2);
     // Drawn after the facet edges, so it covers their outer ends.
     colour.darker(0.6).mix(Palette::outline(), 0.4).set(cr);
@@ -177,10 +211,10 @@
 void GemArt::gem(AssetSink& sink, int number) {
     const std::string name = "gem_" + std::to_string(number);
     const std::string dir = "tx_effect/" + name + "/";
-    // The palette counts from 0, so gem_1 takes colour 0.
+    // The palette and the cuts count from 0, so gem_1 takes colour 0 and cut 0.
     const Rgb colour = Palette::bubble(number - 1);
     Canvas body(BubbleArt::kSize, BubbleArt::kSize);
-    paintGem(body, colour);
+    paintGem(body, colour, kCuts[number - 1]);
     sink.picture(dir + name + ".png", body);
     Canvas twinkle(32, 32);
     PaintKit::glint(twinkle.cr(), 16, 16, 14, 1.0);
